The big-feed generator always writes one city: 3,000 stops and 150 routes. Only the size of stop_times.txt can be chosen, so a benchmark cannot show how a reader's cost grows with the number of stops or routes. Let the user give both counts after MB, as in gtfs_big_feed FOLDER [MB [STOPS [ROUTES]]]. STOPS is a multiple of 50 from 150 to 1,000,000, and ROUTES is from 1 to 100,000. Other values should end with the usage text and status 2. Every route needs fares between all its zones at any accepted size. Without the new arguments, the feed must stay as it is.

The generator fixes the shape of its city in three constants: kStops is 3000, kZones is 60 and kRoutes is 150. The only number a user can pass is MB, which decides how many trips are written. That is enough to measure how a reader copes with a long stop_times.txt. It says nothing about a reader whose cost depends on the number of stops, routes or fare rules. To measure that today, I would have to change the constants and rebuild for each point on the curve.

The natural extension is two more positional arguments after MB. The program already takes its input by position, and a benchmark script benefits from short calls, so named options would be more machinery than two numbers need. The price is that STOPS can only be given together with MB, and ROUTES only together with STOPS. I accept that, because someone who varies the city will normally want to hold MB fixed explicitly anyway.

The values have to travel from main to stopOf, which currently reads kStops directly. Mutable globals would be the smallest change, but then the result of stopOf would depend on hidden state. I prefer a small City struct whose member defaults are the present 3000 and 150. stopOf receives it as its first parameter, and the loops in main read from the same object.

The number of zones should not become a third argument. The fare rules rest on a geometric fact: the stops of a route reach at most 94 past its first stop. With zones of 50 stops, a route that starts on the last stop of a zone reaches 49 + 94 = 143, which is still in the third zone. If users could make zones narrower, three zones would no longer be enough. So I fix the width at 50 and derive the number of zones from the number of stops, which gives the present 60 for 3000 stops.

Fixing the width also simplifies the zone formula. Today it is s * kZones / kStops. For stop 2999 that is 179940 / 3000, which truncates to 59, and 2999 / 50 gives 59 as well. For larger cities the two are not equally safe. With 1,000,000 stops there are 20,000 zones, and the product would reach about twenty billion, which does not fit in an int. Dividing by the width has no such intermediate value.

The part that really needs care is the end of the stop range. stopOf takes the position modulo the number of stops, so a route can run past the last stop and continue at S0. The zone loops, however, stop at a < kZones and b < kZones. With 150 routes this never matters: the last route, 149, starts at stop 149 * 17 = 2533, which is in zone 50, so its zones are 50, 51 and 52 and the bound cuts nothing off.

With 200 routes and 3000 stops it would matter. Route 173 starts at 173 * 17 = 2941, which is in zone 58. Its stop at k = 20 in pattern 0 is 3001 modulo 3000, so S1 in zone 0. Under the present loops this route would get rules for zones 58 and 59 only, four in total, and a ride to S1 would have no fare. Making kRoutes adjustable and leaving these loops alone would therefore produce an inconsistent feed.

I let a and b count from 0 to 2 as offsets from z0 and reduce only the printed zone modulo the number of zones. Route 173 then gets nine rules over Z58, Z59 and Z0. The fare still comes from std::abs(a - b), but a and b are now offsets, so it measures the zones travelled: Z58 to Z0 is F2. If I subtracted the wrapped zone numbers instead, the same ride would become F58, at 180 + 20 * 58 = 1340 yen, which is absurd for a ride across two zone borders.

For the default city the output stays the same. The offsets run in the same order as the zone numbers did, the differences are equal, and no default route wraps. Route 149 still begins with F0 from Z50 to Z50 and ends with F0 from Z52 to Z52. This matters because earlier measurements are only comparable if a call with FOLDER and MB alone still describes the same feed.

The limits on STOPS follow from the same geometry. Three different zones need at least 150 stops, and that size also gives exactly the fares F0, F1 and F2 which the rules use. A trip spans at most 95 stop numbers, so in a city of 150 the wrap cannot make it visit a stop twice. The number must also be a multiple of 50. With 160 stops the last zone would hold only ten, and a route starting at 120 would touch zones 2, 3, 0 and 1, which is one more than the rules cover. I could round such a value, but a benchmark should not quietly measure a different size from the one requested.

The upper limits are there for the arithmetic. With 100,000 routes, r * 17 stays below 1.7 million and 6 * city.routes is 600,000, so both fit easily in an int. The lower limit of 1 for ROUTES is needed as well, because the trip loop takes t modulo the number of routes and would otherwise divide by zero.

Bad values get the existing treatment for wrong usage: the text goes to stderr and the status is 2. The check sits before the folder name is even read, so a rejected call does not leave a half-made feed behind. One difference is visible to callers. Today main only asks whether argc is below 2, so a call such as gtfs_big_feed out 200 3010 passes that check and the last number has no effect. Afterwards it is refused, because 3010 is not a multiple of 50. MB itself keeps its lenient reading, where text that is no number counts as 0.

The trips need only the new counts in their index arithmetic, but their meaning shifts with the number of routes. Today trip 150 is route 0 in direction 1. With 300 routes it is route 150 in direction 0, and it starts at S2550. MB still decides when the loop ends, so more routes at the same MB means fewer trips on each, and with a small MB some routes may get none. I state this trade-off in the header comment, because someone comparing two runs has to know it.

A test should first pin down that a call without the new arguments writes the same bytes as before. It should then run with an MB of 0, 3000 stops and 200 routes, which writes no trips but all the rules, and check that R173 has nine rules including F2 from Z58 to Z0. A run with 150 stops should show that every zone pair of a route occurs once. Finally, 100, 160 and a word in place of STOPS, and 0 in place of ROUTES, should each give status 2.

@@ -1,9 +1,12 @@
-// Writes a GTFS-JP feed of a large city's size into FOLDER: 3,000 stops in 60 fare zones, 150
-// routes in two directions with three stop patterns each, zone fares for every route, and trips
-// enough that stop_times.txt reaches about MB megabytes (default 200), its lines in the column
-// order and with the optional columns operators publish.
+// Writes a GTFS-JP feed of a large city's size into FOLDER: STOPS stops (default 3,000) in fare
+// zones of 50, ROUTES routes (default 150) in two directions with three stop patterns each, zone
+// fares for every route, and trips enough that stop_times.txt reaches about MB megabytes (default
+// 200), its lines in the column order and with the optional columns operators publish.
 //
-//   gtfs_big_feed FOLDER [MB]
+// STOPS is a multiple of 50 from 150 to 1,000,000, and ROUTES is from 1 to 100,000. MB decides how
+// many trips there are, so more routes at the same MB means fewer trips on each.
+//
+//   gtfs_big_feed FOLDER [MB [STOPS [ROUTES]]]
 //   /usr/bin/time -v build/bin/faredata gtfs FOLDER routes > /dev/null
 #include <QByteArray>
 #include <QDir>
@@ -17,10 +20,20 @@
 // memory and written last. Trips, headsigns and fare rules all take their stops from one function,
 // which keeps them consistent with each other. Wrong usage or a failed file ends the program with
 // status 2.
-constexpr int kStops = 3000;
-constexpr int kZones = 60;
-constexpr int kRoutes = 150;
 constexpr int kStopsPerTrip = 32;
+constexpr int kStopsPerZone = 50;
+// The most zones one route touches: its stops reach at most 94 past the first, so even a start at
+// the end of a zone, 49 + 94 = 143, stays within the third.
+constexpr int kZonesPerRoute = 3;
+
+// The size of the city. The stops must fill their zones exactly: with a short last zone, a route
+// running past it could touch four.
+struct City {
+    int stops = 3000;
+    int routes = 150;
+
+    int zones() const { return stops / kStopsPerZone; }
+};
 
 // Replaces any existing file and returns true only if it opened and the write took every byte.
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -38,23 +51,39 @@
 }
 
 // The stop at position i of pattern v of route r in direction d.
-int stopOf(int r, int d, int v, int i)
+int stopOf(const City& city, int r, int d, int v, int i)
 {
-    const int first = (r * 17) % kStops;
+    const int first = (r * 17) % city.stops;
     // Direction 1 walks the same stops backwards: position 0 becomes k = 31.
     const int k = d == 0 ? i : kStopsPerTrip - 1 - i;
     // Stops lie 3 apart, and patterns 1 and 2 move every fifth one to its neighbour. For route 0,
     // k = 1 is stop 3 in pattern 0 and stop 4 in pattern 1. As the shift is less than the spacing,
-    // no trip visits a stop twice.
-    return (first + k * 3 + (v > 0 && k % 5 == v ? 1 : 0)) % kStops;
+    // no trip visits a stop twice. A trip spans at most 95 stops, fewer than the smallest city has,
+    // so going round past the last stop repeats none either.
+    return (first + k * 3 + (v > 0 && k % 5 == v ? 1 : 0)) % city.stops;
+}
+
+// Reads argument i into value, which keeps its default when there is no such argument. Returns
+// false for text that is no whole number and for numbers outside low to high.
+bool readCount(int argc, char** argv, int i, int low, int high, int& value)
+{
+    if (argc <= i) return true;
+    bool ok = false;
+    value = QByteArray(argv[i]).toInt(&ok);
+    return ok && value >= low && value <= high;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: gtfs_big_feed FOLDER [MB]\n", stderr);
+    City city;
+    // Three different zones need 150 stops. The upper limits keep the index arithmetic within int.
+    if (argc < 2 || !readCount(argc, argv, 3, kZonesPerRoute * kStopsPerZone, 1000000, city.stops)
+        || city.stops % kStopsPerZone != 0 || !readCount(argc, argv, 4, 1, 100000, city.routes)) {
+        std::fputs("usage: gtfs_big_feed FOLDER [MB [STOPS [ROUTES]]]\n"
+                   "STOPS is a multiple of 50 from 150 to 1000000, ROUTES is from 1 to 100000\n",
+                   stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -69,28 +98,29 @@
           "parent_station,stop_timezone,wheelchair_boarding,platform_code\n";
     // Zones are blocks of 50 consecutive stops: 0 to 49 are Z0 and 2999 is Z59. The fare rules
     // below repeat this formula, so the two must change together.
-    for (int s = 0; s < kStops; ++s) {
+    for (int s = 0; s < city.stops; ++s) {
         stops += "S" + QByteArray::number(s) + ",,停留所" + QByteArray::number(s) + "番,,35."
             + QByteArray::number(s) + ",139." + QByteArray::number(s) + ",Z"
-            + QByteArray::number(s * kZones / kStops) + ",,0,,,,\n";
+            + QByteArray::number(s / kStopsPerZone) + ",,0,,,,\n";
     }
     QByteArray routes = "route_id,agency_id,route_short_name,route_long_name,route_desc,route_type\n";
-    for (int r = 0; r < kRoutes; ++r)
+    for (int r = 0; r < city.routes; ++r)
         routes += "R" + QByteArray::number(r) + ",A," + QByteArray::number(r) + ",系統"
             + QByteArray::number(r) + ",,3\n";
     QByteArray fares = "fare_id,price,currency_type,payment_method,transfers\n";
     QByteArray rules = "fare_id,route_id,origin_id,destination_id,contains_id\n";
-    for (int d = 0; d < kZones; ++d)
+    for (int d = 0; d < city.zones(); ++d)
         fares += "F" + QByteArray::number(d) + "," + QByteArray::number(180 + 20 * d) + ",JPY,0,0\n";
-    for (int r = 0; r < kRoutes; ++r) {
-        // Three zones from the first stop's own cover the whole route. Its stops reach at most 94
-        // past the first, so even a start at the end of a zone, 49 + 94 = 143, stays within the
-        // third.
-        const int z0 = stopOf(r, 0, 0, 0) * kZones / kStops;
-        for (int a = z0; a < z0 + 3 && a < kZones; ++a)
-            for (int b = z0; b < z0 + 3 && b < kZones; ++b)
+    for (int r = 0; r < city.routes; ++r) {
+        // The zones from the first stop's own cover the whole route. After the last zone they go on
+        // at Z0, as the stops go on at S0, and the fare counts the zones travelled: of 60 zones,
+        // Z59 to Z0 is F1 and not F59.
+        const int z0 = stopOf(city, r, 0, 0, 0) / kStopsPerZone;
+        for (int a = 0; a < kZonesPerRoute; ++a)
+            for (int b = 0; b < kZonesPerRoute; ++b)
                 rules += "F" + QByteArray::number(std::abs(a - b)) + ",R" + QByteArray::number(r) + ",Z"
-                    + QByteArray::number(a) + ",Z" + QByteArray::number(b) + ",\n";
+                    + QByteArray::number((z0 + a) % city.zones()) + ",Z"
+                    + QByteArray::number((z0 + b) % city.zones()) + ",\n";
     }
 
     QFile times(dir.filePath(QStringLiteral("stop_times.txt")));
@@ -101,18 +131,18 @@
     QByteArray chunk;
     // The unwritten chunk counts too, so the file passes the target by less than one trip.
     for (int t = 0; times.size() + chunk.size() < target; ++t) {
-        // The route changes fastest, then the direction, then the pattern: trip 150 is route 0 in
-        // direction 1, and trip 300 is route 0 in direction 0 with pattern 1.
-        const int r = t % kRoutes, d = (t / kRoutes) % 2, v = (t / (2 * kRoutes)) % 3;
+        // The route changes fastest, then the direction, then the pattern: of 150 routes, trip 150
+        // is route 0 in direction 1, and trip 300 is route 0 in direction 0 with pattern 1.
+        const int r = t % city.routes, d = (t / city.routes) % 2, v = (t / (2 * city.routes)) % 3;
         const QByteArray id = "T" + QByteArray::number(t);
         trips += "R" + QByteArray::number(r) + ",平日," + id + ",停留所"
-            + QByteArray::number(stopOf(r, d, v, kStopsPerTrip - 1)) + "番," + QByteArray::number(d) + ",,\n";
-        // All 900 combinations leave at the same minute before the start moves on by one, from
-        // 05:00 to 21:39 and round again.
-        const int start = 300 + (t / (6 * kRoutes)) % 1000;
+            + QByteArray::number(stopOf(city, r, d, v, kStopsPerTrip - 1)) + "番," + QByteArray::number(d) + ",,\n";
+        // All combinations, six for each route, leave at the same minute before the start moves on
+        // by one, from 05:00 to 21:39 and round again.
+        const int start = 300 + (t / (6 * city.routes)) % 1000;
         for (int i = 0; i < kStopsPerTrip; ++i) {
             const QByteArray at = time(start + 2 * i);
-            chunk += id + ',' + at + ',' + at + ",S" + QByteArray::number(stopOf(r, d, v, i)) + ','
+            chunk += id + ',' + at + ',' + at + ",S" + QByteArray::number(stopOf(city, r, d, v, i)) + ','
                 + QByteArray::number(i + 1) + ",,0,0,,1\n";
         }
         // Writing out at about 1 MB keeps the largest table from being held in memory.
